The packing benchmark measures only two calls, one 256 KiB byte string and one record of a thousand fields. Data sets are not measured, although the packed form has its own encoding for them. Please add a call carrying a data set with rows of mixed simple kinds, with the same pack and unpack benchmarks and memcpy ratios as the other two. Packing and unpacking should also report values handled per second, because bytes per second says little about calls made of many small fields. Finally, the closing ratio table should omit benchmarks that were filtered out, instead of printing them as 0.00x.

The set of measured calls is fixed at two by the way the code selects them. `Call` holds two function-local statics, `kBytes` and `kFields`, and returns one or the other by testing `which == 0`. `CallName` repeats the same test for the label. The registrations spell out `Arg(0)` and `Arg(1)`, and the closing report iterates over `{0, 1}`. A third call therefore has to be introduced in four separate places that know nothing of each other.

Missing one of them fails quietly. If I only add `Arg(2)` today, `Call(2)` falls into the else branch and returns `kFields`, and `CallName(2)` returns "1000-field record". The run then shows a third benchmark that looks plausible but measures the second call again, and the ratio table does not mention it at all. So I want one table of cases from which the selection, the labels, the arguments and the report all follow.

The shape worth adding is a data set. The packed form encodes it as a tagged array of maps, so every row carries its field names again, and large integers and date-times have tags of their own. The two existing labels, a byte string and a record of many fields, suggest that neither call exercises those paths. I build two hundred rows with six fields each: an integer, a text, a Boolean, a large integer, a float and a date-time. That gives a mix of kinds in every row, and the contents are computed from the row number, so each run measures the same input.

For the selection I use a small struct with a label and a pointer to the building function, and a constant array of those structs. The position in the array is the benchmark argument. The byte string stays at 0 and the record at 1, so names such as `BM_Pack/0` and `BM_Pack/1` keep their meaning for anyone who compares results between runs. The data set takes 2.

`Call` then keeps a single static vector, filled from the array on the first request. This preserves the present behaviour that everything is built once, at the first request, whichever call is asked for. `FunctionCall` is move-only, which rules out an initializer list for the vector, because elements of an initializer list are copied. Pushing the result of each building function moves it in, and a reallocation while the vector grows moves the earlier elements as well. No reference is handed out before the vector is complete.

The alternative is to add a third static and turn the conditional into a switch, with a second switch for the names. It is shorter today, but it keeps the selection and the label in separate places and leaves the count to be repeated in the registrations and the report. With the array, the count comes from `std::size`, and the registrations can use `DenseRange(0, kCaseCount - 1)`. For a single argument this produces the same name suffixes as `Arg`, so the lookup in the report by "/" plus the number still works.

The second gap is the unit. `BM_Pack`, `BM_PackReused` and `BM_Unpack` report bytes per second only. For one large byte string that is the right measure, since the work is mostly copying. For a call of many small fields the cost lies in handling each value, and a change in field name length would move the bytes per second without the code having become faster or slower per value. The library already has `SetItemsProcessed` for this, and the console reporter prints it beside the byte rate.

To supply the number of items I count the values in the call instead of writing a constant next to each label. A constant would have to be corrected by hand whenever a building function changes, and nothing would notice if it were wrong. The count starts with the fields of a record and adds the contents of nested records and of each row in a data set. Arrays and nested function calls are not descended into, because none of the measured calls contains one, and the comment on the function says so.

The new call makes a good example. It has one parameter, the data set, and each of the 200 rows has 6 fields, so the count is 1 + 1200 = 1201. After 100 iterations `BM_Pack/2` reports 120100 items. The row records themselves are not counted as values, since in this model a row is a `Record` and not a `Value`. I count the data set value itself once, just as a nested record counts once in addition to its fields.

The counting runs after the timed loop, next to the existing computation of `PackedSize`, so it does not enter the measured time. In `BM_Unpack` the count is taken from the call that was packed, not from the unpacked result, because `f` lives only inside the loop. The memcpy benchmark gets no item rate: it moves one block of bytes and knows nothing of values, so a rate per value there would be misleading.

The third matter is the closing table. `times_` is read with `operator[]`, which yields 0 for a benchmark that did not run. Suppose the filter selects only `BM_Memcpy` and `BM_Unpack`. For `BM_Pack` the lookup gives `t` as 0 while `base` is positive, so the table prints 0.00x, which reads as comfortably within the stated target of 2.0. If memcpy is filtered out instead, `base` is 0 and all three figures of that call are printed as 0.00x, even if they were measured.

More calls mean longer runs, so filtering becomes more common and these false rows become more of a nuisance. I skip a row when either time is not positive. In the first example `BM_Pack` and `BM_PackReused` disappear, and `BM_Unpack` still shows its true ratio. The check also guarantees a positive divisor, so the conditional in the `printf` arguments is no longer needed. If nothing can be compared, the heading stands alone, which I find acceptable: an empty table is honest where a table of zeros is not.

The heading keeps its text. Its target refers explicitly to the byte-string call, and I have no basis for setting a target for the data set. A full run still prints the rows for the first two calls in the same order, followed by three rows for the new one.

A few comments need to follow. The file's opening comment speaks of calls that carry screen updates, which no longer describes the whole set, and it should mention the value rate. The comment on `Call` says "both" and "either", and the one above the registrations names only the two suffixes. `std::size` and `std::vector` call for `<iterator>` and `<vector>`.

There is no unit test for a benchmark program, so the checks are runs. A full run should list arguments 0 to 2 for each of the four benchmarks, with the label "200-row data set" on argument 2, and nine rows in the closing table. The ratio between items per second and iterations per second should come to 1201 for the data set call. A run filtered to `BM_Pack/2` alone should print the heading and no ratio rows, because its memcpy base is missing.

@@ -1,16 +1,23 @@
-// Packing and unpacking the calls that carry screen updates, against memcpy
-// of the same number of bytes measured in the same run.
+// Packing and unpacking calls of different shapes, against memcpy of the
+// same number of bytes measured in the same run. Packing and unpacking also
+// report how many values they handle per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pack/packed_form.h"
 
 namespace {
 
+using konvero::pack::DataSet;
 using konvero::pack::FunctionCall;
+using konvero::pack::Record;
+using konvero::pack::Value;
+using konvero::pack::ValueKind;
 
 // A single large field. The product is taken in size_t and shifted, and the cast keeps the low
 // eight bits, so i = 1 gives 0x9E and i = 2 gives 0x3C.
@@ -31,16 +38,62 @@
   return f;
 }
 
-// Both calls are built once, the first time either is asked for. The benchmarks come here before
+// Two hundred rows of six simple fields, each field of a different kind. The field names recur in
+// every row, and the large integers and date-times are packed with tags of their own.
+FunctionCall DataSetCall() {
+  FunctionCall f("List.Show");
+  DataSet& rows = f.NewDataSet("rows");
+  for (int i = 0; i < 200; ++i) {
+    Record& row = rows.Append();
+    row.SetInteger("id", i);
+    row.SetText("title", "Row " + std::to_string(i));
+    row.SetBoolean("done", i % 2 == 0);
+    row.SetLargeInt("size", int64_t{i} << 32);
+    row.Set("price", Value::Float(i * 0.25));
+    row.Set("changed", Value::DateTime(1700000000000 + i));
+  }
+  return f;
+}
+
+// The number of values in a record, with the contents of nested records and of data set rows. No
+// other kind nests in the calls above.
+size_t ValueCount(const Record& record) {
+  size_t n = record.Count();
+  for (const Record::NamedField& field : record.Fields()) {
+    if (field.value.IsType(ValueKind::kRecord)) n += ValueCount(field.value.AsRecord());
+    if (!field.value.IsType(ValueKind::kDataSet)) continue;
+    const DataSet& rows = field.value.AsDataSet();
+    for (size_t i = 0; i < rows.RowCount(); ++i) n += ValueCount(rows.Row(i));
+  }
+  return n;
+}
+
+struct Case {
+  const char* name;
+  FunctionCall (*build)();
+};
+
+// The position of a case is the benchmark argument that picks it.
+constexpr Case kCases[] = {
+    {"256KiB byte string", ByteStringCall},
+    {"1000-field record", ManyFieldsCall},
+    {"200-row data set", DataSetCall},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// All calls are built once, the first time any is asked for. The benchmarks come here before
 // their timed loops, so building is not measured.
 const FunctionCall& Call(int which) {
-  static const FunctionCall kBytes = ByteStringCall();
-  static const FunctionCall kFields = ManyFieldsCall();
-  return which == 0 ? kBytes : kFields;
+  static const std::vector<FunctionCall> kCalls = [] {
+    std::vector<FunctionCall> calls;
+    for (const Case& c : kCases) calls.push_back(c.build());
+    return calls;
+  }();
+  return kCalls[static_cast<size_t>(which)];
 }
 
 const char* CallName(int which) {
-  return which == 0 ? "256KiB byte string" : "1000-field record";
+  return kCases[which].name;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -65,6 +118,7 @@
     std::string packed = konvero::pack::Pack(call);
     benchmark::DoNotOptimize(packed.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ValueCount(call)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * konvero::pack::PackedSize(call)));
   state.SetLabel(CallName(static_cast<int>(state.range(0))));
 }
@@ -80,6 +134,7 @@
     konvero::pack::PackInto(call, packed);
     benchmark::DoNotOptimize(packed.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ValueCount(call)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * konvero::pack::PackedSize(call)));
   state.SetLabel(CallName(static_cast<int>(state.range(0))));
 }
@@ -91,16 +146,18 @@
     FunctionCall f = konvero::pack::UnpackFunction(packed);
     benchmark::DoNotOptimize(&f);
   }
+  const FunctionCall& call = Call(static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ValueCount(call)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.size()));
   state.SetLabel(CallName(static_cast<int>(state.range(0))));
 }
 
-// The arguments pick the call and become the name suffixes "/0" and "/1", by which RatioReporter
-// pairs each benchmark with its memcpy peer.
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
-BENCHMARK(BM_Pack)->Arg(0)->Arg(1);
-BENCHMARK(BM_PackReused)->Arg(0)->Arg(1);
-BENCHMARK(BM_Unpack)->Arg(0)->Arg(1);
+// The arguments pick the call from kCases and become the name suffixes "/0", "/1" and so on, by
+// which RatioReporter pairs each benchmark with its memcpy peer.
+BENCHMARK(BM_Memcpy)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_Pack)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_PackReused)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_Unpack)->DenseRange(0, kCaseCount - 1);
 
 // Prints each figure as a ratio to memcpy of the same size from this run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,13 +170,14 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRatio to memcpy of the same bytes (target for the byte-string call: <= 2.0)\n");
-    for (int which : {0, 1}) {
-      // operator[] yields 0 for a benchmark that was filtered out. Without its memcpy base the
-      // ratio is printed as 0 instead of dividing by zero.
+    for (int which = 0; which < kCaseCount; ++which) {
+      // operator[] yields 0 for a benchmark that was filtered out. A row without its own figure or
+      // without its memcpy base is left out, since it has no ratio to print.
       double base = times_["BM_Memcpy/" + std::to_string(which)];
       for (const char* name : {"BM_Pack", "BM_PackReused", "BM_Unpack"}) {
         double t = times_[std::string(name) + "/" + std::to_string(which)];
-        std::printf("  %-14s %-20s %6.2fx memcpy\n", name, CallName(which), base > 0 ? t / base : 0);
+        if (base <= 0 || t <= 0) continue;
+        std::printf("  %-14s %-20s %6.2fx memcpy\n", name, CallName(which), t / base);
       }
     }
   }
